Several sound manager tests can pass while the behaviour they are named for is broken. The switch test never tries a missing "Sounds" setting, its silence checks would also hold for calls that never play, and a fixed volume of 1.0 would go unnoticed. The rotation loop counts sounds but does not check which clip played. The toggle test barely checks switching back on. Tighten these tests, and the one for an empty clip, so that such faults fail. No existing guarantee may be dropped, and the game code stays as it is.

The switch test is called SwitchOffSilencesEverythingAndAbsentMeansOn, but its first statement sets "Sounds" to 0, and later it sets the value to 1. At no point does this test play anything while the key is absent, so the second half of its name is not tested there. I want to play one sound before the first setInt and expect a count of 1. An ASSERT_FALSE on hasKey goes in front of it, so the check really is about a missing key and not about a stored 1.

The silence half has a subtler flaw. It makes four calls with the switch off and expects oneShotsPlayed() to be 0. That result is right when the switch works, but it is also what comes out if one of those methods does nothing at all. Suppose playButtonClick had an empty body: the count is 0 with the switch off, and the present lines never call the method with the switch on, so the test passes.

The remedy is to run the same calls in both states. A local lambda, playOneOfEach, holds one call of each kind, and the test invokes it once with "Sounds" at 0 and once with it at 1. I also put playRandomSoundFromArray into it, because the manager offers that method publicly and the present silenced calls leave it out. With the switch off, the count must stay at the 1 from the opening call. With it on, the count must reach 6. The empty playButtonClick would give 5 there, and the test would fail.

The expected count after the silenced calls therefore changes from 0 to 1. This does not loosen the check, because the 1 is exactly the sound heard before the switch went off, and any leaking call would raise it. The marker volume of 0.3 is still written after that first sound and before the silenced calls, so it keeps its purpose. The rotation index must still be 1 after the silenced calls, and I add that it is 2 once a heard call has taken its turn. That shows the index does move when it should.

The volume check has a similar hole. The present lines play at 0.5 and then at 1.0, and look at source->volume only at the end, where 1.0 is expected. A playSound that ignored its argument and always wrote 1.0 would leave 1.0 as well and pass. Reading the volume between the two calls settles it: the correct code gives 0.5 there, and the faulty one gives 1.0 and fails. The final check stays, so the replacement of the earlier volume is still pinned down.

NoClipPlaysNothing has the same lack of a counterpart: it passes an empty clip name and expects a count of 0. If the fixture were silent for some other reason, the test would pass without saying anything about the empty name. Playing "pickup_money" at the same volume straight afterwards, with an expected count of 1, ties the silence to the missing clip.

The rotation loop reads the index before each call and compares only the number of sounds started. Take index 2 and an implementation that plays "hoof_1" for it. The count rises by 1, which is what the present expression wants, so the mistake goes through. With the new lines the held clips are compared too: the expected list is "hoof_2", the actual one is "hoof_1", and the check fails. For index 4 the expected list is empty, which matches the silent turn.

To compare clips I need to know which one belongs to the current turn. The source keeps at most eight one-shots, and the oldest gives way to a ninth, so over thirty turns played() is a mixture of old and new clips. Taking the last element would rest on how the source orders its voices after dropping one, and on a silent turn it would return an earlier clip. Calling source->stop() before each turn is simpler, since it stops everything the source plays. I read the count after the stop, so the difference does not depend on whether stopping affects the counter. The comment on played() should also say that it reports clips still held, since it does not give a full history.

The thirty turns depend on random draws, and nothing in the loop guarantees that every index comes up. I keep them, because they exercise the real choice of the next index, and I add a pass that sets randomSoundIndex to 1, 2, 3 and 4 in turn. It is a public member, so the test needs no new access. Both loops share one lambda, checkTurn, which first asserts that the index lies between 1 and 4. An index outside that range should stop the turn at once and not lead to a made-up clip name.

The toggle test is thorough about switching off and thin about switching on. After the second click it reads only the in-memory setting. A toggle that saved only when turning sounds off, or that left the caption at "SOUND: OFF", would pass. I add the caption, the value on disk and an audible sound. For the sound I take the count after the click and expect a difference of 1, so the check does not assume that the click itself is silent.

For the disk check the existing reopened object is no use a second time, because Prefs keeps its values in memory and would probably still report the 0 it loaded earlier. A small lambda, saved, opens a fresh Prefs on the same path for each question and closes it again. Its fallback is chosen to differ from the expected value: 1 when 0 is expected, and 0 when 1 is expected. After the second click, an unsaved change leaves 0 in the file, so saved(0) returns 0 and the check fails.

All of this stays inside the tests. The expectations follow from what the manager, the audio source and the preference store document about themselves, so a correct program should pass them as it stands. The one thing I would confirm by running the program is that stop() empties the list of active voices immediately and not on the next frame. Its description suggests that it does, and checkTurn relies on it.

@@ -30,7 +30,8 @@
         sounds = &o.addComponent<SoundManager>();
         t.frames(1);
     }
-    // Clips started on the source, in order.
+    // One-shot clips the source still holds, in order. It keeps at most kMaxOneShots of them, so this
+    // is not the full history of a long test.
     std::vector<std::string> played() {
         std::vector<std::string> out;
         for (const auto& v : source->activeVoices())
@@ -40,24 +41,40 @@
 };
 
 TEST_F(SoundManagerTest, SwitchOffSilencesEverythingAndAbsentMeansOn) {
+    // One call of each kind. The same calls run with the switch off and on, so the silence cannot
+    // come from a call that never plays anything.
+    auto playOneOfEach = [&] {
+        sounds->playSound("pickup_money", 1.0f);
+        sounds->playSplatterSound(1.0f);
+        sounds->playRandomSoundFromArray({"gore", "zombie_hit"}, 1.0f);
+        sounds->playRandomSoundAmongThese("hoof_1", "hoof_2", "hoof_3", 1.0f);
+        sounds->playButtonClick();
+    };
+    // Fresh prefs hold no setting at all, and the sound is heard.
+    ASSERT_FALSE(t.app->prefs().hasKey("Sounds"));
+    sounds->playSound("pickup_money", 1.0f);
+    EXPECT_EQ(source->oneShotsPlayed(), 1);
+
     t.app->prefs().setInt("Sounds", 0);
     // A marker value: a silenced call must return before it writes the volume, or 0.3 would be
     // lost.
     source->volume = 0.3f;
-    sounds->playSound("pickup_money", 1.0f);
-    sounds->playSplatterSound(1.0f);
-    sounds->playRandomSoundAmongThese("hoof_1", "hoof_2", "hoof_3", 1.0f);
-    sounds->playButtonClick();
-    EXPECT_EQ(source->oneShotsPlayed(), 0);
+    playOneOfEach();
+    // Still only the sound from before the switch went off.
+    EXPECT_EQ(source->oneShotsPlayed(), 1);
     EXPECT_FLOAT_EQ(source->volume, 0.3f);
     // The rotation also stands still while sounds are off, so the silenced call does not use up a
     // turn.
     EXPECT_EQ(sounds->randomSoundIndex, 1);
 
     t.app->prefs().setInt("Sounds", 1);
+    playOneOfEach();
+    EXPECT_EQ(source->oneShotsPlayed(), 6);
+    EXPECT_EQ(sounds->randomSoundIndex, 2);
     sounds->playSound("pickup_money", 0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
     sounds->playSound("pickup_money", 1.0f);
-    EXPECT_EQ(source->oneShotsPlayed(), 2);
+    EXPECT_EQ(source->oneShotsPlayed(), 8);
     // Each call sets the volume of the shared source, so the later 1.0 replaces the 0.5 of the
     // call before.
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
@@ -66,6 +83,9 @@
 TEST_F(SoundManagerTest, NoClipPlaysNothing) {
     sounds->playSound("", 1.0f);
     EXPECT_EQ(source->oneShotsPlayed(), 0);
+    // The same call with a clip is heard, so it was the missing clip that kept the first one silent.
+    sounds->playSound("pickup_money", 1.0f);
+    EXPECT_EQ(source->oneShotsPlayed(), 1);
 }
 
 // The first three calls take the clips in order. After that the index is drawn at random from 1 to
@@ -75,14 +95,27 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"hoof_1", "hoof_2", "hoof_3"}));
     EXPECT_GE(sounds->randomSoundIndex, 1);
     EXPECT_LE(sounds->randomSoundIndex, 4);
-    // Index 4 is a silent turn; any other index plays its clip.
-    for (int i = 0; i < 30; ++i) {
+    // Index 4 is a silent turn; any other index plays the clip of that number.
+    auto checkTurn = [&] {
         // Read before the call, because the call picks the next index. With 2 the count must rise
         // by one, with 4 it must stay the same.
         int index = sounds->randomSoundIndex;
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, 4);
+        // Drops the clips of earlier turns, so that only this turn's clip can be held afterwards.
+        source->stop();
         int before = source->oneShotsPlayed();
         sounds->playRandomSoundAmongThese("hoof_1", "hoof_2", "hoof_3", 1.0f);
         EXPECT_EQ(source->oneShotsPlayed() - before, index == 4 ? 0 : 1);
+        std::vector<std::string> expected;
+        if (index != 4) expected.push_back("hoof_" + std::to_string(index));
+        EXPECT_EQ(played(), expected) << "index " << index;
+    };
+    for (int i = 0; i < 30; ++i) checkTurn();
+    // Random draws may miss an index, so each one is also set by hand.
+    for (int index = 1; index <= 4; ++index) {
+        sounds->randomSoundIndex = index;
+        checkTurn();
     }
 }
 
@@ -97,14 +130,23 @@
     EXPECT_EQ(label(), "SOUND: ON");
     ASSERT_TRUE(button.click());
     EXPECT_EQ(label(), "SOUND: OFF");
-    // A second Prefs on the same path sees only what has reached the disk. The fallback of 1
-    // differs from the expected 0, so a setting that was never saved fails the test.
-    engine::Prefs reopened(t.app->prefs().path());
-    EXPECT_EQ(reopened.getInt("Sounds", 1), 0);
+    // A second Prefs on the same path sees only what has reached the disk. Each check passes a
+    // fallback that differs from the expected value, so a setting that was never saved fails the
+    // test.
+    auto saved = [&](int fallback) {
+        return engine::Prefs(t.app->prefs().path()).getInt("Sounds", fallback);
+    };
+    EXPECT_EQ(saved(1), 0);
     sounds->playSound("pickup_money", 1.0f);
     EXPECT_EQ(source->oneShotsPlayed(), 0);
     ASSERT_TRUE(button.click());
     EXPECT_EQ(t.app->prefs().getInt("Sounds", -1), 1);
+    // Switching back on is shown, saved and heard, just as switching off was.
+    EXPECT_EQ(label(), "SOUND: ON");
+    EXPECT_EQ(saved(0), 1);
+    int before = source->oneShotsPlayed();
+    sounds->playSound("pickup_money", 1.0f);
+    EXPECT_EQ(source->oneShotsPlayed() - before, 1);
 }
 
 }  // namespace
